The dates-without-zone tests read, show and write values in Europe/Paris only, so a value that moves when the machine's zone changes would go unnoticed. Cover datasets filled in one zone, then shown in another, with database rows also written back there.

ZonelessFields sets Europe/Paris at its start, and its texts are assigned, ordered and compared in that zone. The ZonelessValues fixture probably holds the same zone for each of its tests. The checks therefore show that Paris local time does no harm, but a conversion made on the way in and reversed on the way out would cancel itself and still pass. FbConnection.h describes time stamps as QDateTime in UTC because the database's values have no zone, so a zone change should be harmless.

I prefer changing the zone while the dataset is open to repeating the existing cases in a second zone. A repeat would still read and write under one zone, whereas a change in between exposes any dependence on local time. TScopedZone can be nested: the inner object is destroyed first and puts Paris back. New York suits the purpose because it has its own skipped hour, 8 March 2026 at 02:30, and an ASSERT_FALSE on that moment confirms that the new zone is in effect.

For database rows, I read '2026-03-29 02:30:00' and '2026-03-08 02:30:00' before the change, so each zone has one moment that it skips. In New York the second row must show as 08/03/2026 02:30:00. After its note becomes b2, ApplyUpdates must return 0 and the engine must give 2026-03-08 02:30:00.0000. This also pins the search for the row by its old values, since the table has no key.

For the declared dataset, the present lines compare the ordered texts in Paris and stop there. The July value starts as a local QDateTime at 08:05. If it were kept as an instant, it would read 02:05 in New York; the new check requires 14/07/2026 08:05:00 again, and likewise the same text for every other row. These are only tests, so the program's behaviour does not change.

@@ -150,6 +150,25 @@
   EXPECT_EQ(Stored().value(2), "d 2024-05-13 12:30:00.1235 10:04:59.1235");
 }
 
+TEST_F(ZonelessValues, RowsReadInOneZoneAreShownAndWrittenBackAsStoredInAnother) {
+  // Paris local time skips the first moment, New York local time the second.
+  Db->Execute("insert into MOMENTS values ('a', '2026-03-29 02:30:00', '02:30:00')");
+  Db->Execute("insert into MOMENTS values ('b', '2026-03-08 02:30:00', '02:30:00')");
+  Ds.OpenSQL("select * from MOMENTS");
+  TScopedZone newYork("America/New_York");
+  ASSERT_FALSE(QDateTime(QDate(2026, 3, 8), QTime(2, 30)).isValid()) << "the new zone is in effect";
+  EXPECT_EQ(DataSetToLines(Ds, '|', 0, 0, false).value_or(QStringList{"<none>"}),
+            QStringList({"a|29/03/2026 02:30:00|02:30:00", "b|08/03/2026 02:30:00|02:30:00"}));
+  for (Ds.First(); !Ds.Eof(); Ds.Next()) {
+    Ds.Edit();
+    Ds.FieldByName("NOTE").SetAsString(Ds.FieldByName("NOTE").AsString() + "2");
+    Ds.Post();
+  }
+  EXPECT_EQ(Ds.ApplyUpdates(0), 0);
+  EXPECT_EQ(Stored(), QStringList({"a2 2026-03-29 02:30:00.0000 02:30:00.0000",
+                                   "b2 2026-03-08 02:30:00.0000 02:30:00.0000"}));
+}
+
 TEST(ZonelessFields, TextsOfMomentsLocalTimeSkipsAreTakenAsWritten) {
   TScopedZone zone("Europe/Paris");
   ASSERT_FALSE(QDateTime(GapDay, QTime(2, 30)).isValid());
@@ -181,6 +200,9 @@
   for (int r = 0; r < ds.RecordCount(); ++r) texts << ds.TextAt(r, 0);
   EXPECT_EQ(texts, QStringList({"29/03/2026", "29/03/2026 02:15:09", "29/03/2026 02:30:00",
                                 "29/03/2026 02:30:00", "14/07/2026 08:05:00"}));
+  // Values already taken do not move when the machine's zone changes.
+  TScopedZone newYork("America/New_York");
+  for (int r = 0; r < ds.RecordCount(); ++r) EXPECT_EQ(ds.TextAt(r, 0), texts.value(r)) << r;
 }
 
 } // namespace
